Converting UTF-8 that contains a character cut short gives too many replacement characters. F0 9F 98, an emoji missing its last byte, becomes three U+FFFD in UTF-16, although the complete character takes only two units. Damaged names therefore look longer than they are, and their measured length is too high.

A character that breaks off, at the end of the text or before a byte that cannot continue it, should give one U+FFFD, with the next byte still decoded normally. Both Utf8ToUtf16 forms should agree, including the required count. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

DecodeUtf8 decides how much of the input each malformed piece takes, and today that is always one byte. When the text ends before the announced trail bytes, when a trail byte is not of the 80-BF kind, or when the finished value is out of range, the function advances i by one and returns kReplacement. The trail bytes that belonged to the broken character are then decoded on their own. None of them can be a lead byte, so each becomes another U+FFFD.

Take E2 82 at the end of a text, which is the euro sign without its last byte. The lead E2 announces two trail bytes, so the cut check compares i + 2, which is 2, with n, which is also 2, and reports a cut sequence. That yields U+FFFD and moves i to 1. The byte 82 matches none of the three lead patterns, so it falls into the final else branch and yields a second U+FFFD. One damaged character has become two units.

F0 9F 98 is worse. The lead, 9F and 98 each give a U+FFFD, so the result is three units, while the complete character F0 9F 98 80 is U+1F600 and needs only two. A damaged character should not occupy more room than an intact one. The program does count these units: the capacity planning takes the size of the Utf8ToUtf16 result, and the JSON writer passes invalid text through Utf8ToUtf16 and back.

The same happens in the middle of a text. With E2 82 41, the loop accepts 82, rejects 41 and consumes only the lead, so the output is U+FFFD, U+FFFD and 'A'. The existing comment uses E2 41, where one replacement is right because no trail byte had matched. The behaviour goes wrong only once at least one trail byte has fitted.

The rule I want is the common one of replacing the longest start of a well-formed sequence with a single U+FFFD, and of consuming one byte where no such start exists. The Unicode standard describes this practice, and widely used decoders follow it. The platform header promises only that invalid input becomes U+FFFD and says nothing about how many, so the rule is compatible with it.

The obvious small fix is to keep the present structure and skip the trail bytes that were accepted before the failure. That is not enough, because the present loop accepts any byte in 80-BF and judges the value only at the end. For ED A0 without a third byte, such a fix would swallow A0 as if it belonged to a character, although no valid character starts with ED A0. The complete ED A0 80 would meanwhile still fail at the value check and give three replacements, so the cut form and the complete form would follow different rules.

The decoder therefore has to know, at the first trail byte, whether a valid character can still follow. This depends on the lead alone. After E0 the first trail byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, while the other leads allow 80-BF. C0, C1 and F5-FF start nothing valid. I put these ranges in a small constant table, kSequenceForms, with one row per group of leads, and let FindForm look up the row. A chain of conditions would work too, but the table can be compared with the standard line by line.

With the ranges known up front, the loop can advance i as each trail byte is accepted. If the text ends or a byte is outside the allowed range, it returns kReplacement with i already at the first byte that did not fit. That byte is then decoded afresh, as it is now. The range is narrow only for the first trail byte, so low and high go back to 80 and BF after each accepted byte.

The final check on minimum, 0x10FFFF and the surrogates becomes unnecessary. Overlong forms, surrogates and values that are too large are all excluded by the lead or by the first trail byte, so no completed sequence can hold one. I remove the check and leave a comment with the reason, because the next reader will look for it. The payload bits of the lead follow from the trail count: 0x3F shifted right by 1, 2 or 3 gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out.

Under the new lines, E2 82 gives one U+FFFD: E2 finds the row with two trail bytes, 82 is accepted, and i then equals n. F0 9F 98 also gives one. E2 82 41 gives U+FFFD and 'A', and E2 82 C3 A9 gives U+FFFD and U+00E9, so an intact character right after a damaged one survives. The complete E2 82 AC still goes from 0x2 to 0x82 to 0x20AC.

The cases that must not move are those with no valid start beyond one byte. C0 80 gives two replacements now and afterwards, because C0 has no row and 80 is a lone trail byte. ED A0 80 still gives three, because A0 exceeds 9F and only ED is consumed. F4 90 80 80 still gives four, because 90 exceeds 8F. The replacement count falls only where a valid start of two or three bytes breaks off.

Decoding still always makes progress, because i moves past the lead before any return. The reservation in Utf8ToUtf16 also stays an upper bound, since a broken sequence now gives one unit for one to three bytes. The comment there speaks of a malformed byte giving one unit, which no longer describes the cut case, so I reword it. The introductory comment and the one on DecodeUtf8 need the same care.

The buffer form needs no new logic. Its measuring pass calls DecodeUtf8, and its comment says that the writing pass uses the same decoder, so both passes move together. A caller will notice that the required count for such text is smaller. With a negative length, the terminating zero after E2 82 is a byte that does not fit, so it is still converted separately and the count becomes two instead of three. A buffer of two units, refused today for that text, is then large enough.

Tests should pin both directions of the rule. Cut sequences of two, three and four bytes, at the end and before 'A' or another lead byte, should give exactly one U+FFFD followed by the next character. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep two, three, three and four. The first and last code points of each table row are worth decoding, because a wrong bound would show there. The buffer form should return the same count with capacity 0 as it writes with a sufficient buffer. An existing test that expects one replacement per byte of a cut character would contradict the new behaviour, so that still has to be checked.

@@ -11,56 +11,81 @@
 
 // Text is converted one code point at a time: DecodeUtf8 or surrogate pairing yields a code point,
 // and StoreUtf16 or AppendUtf8 writes it in the other encoding. Malformed input never stops a
-// conversion; it becomes the replacement character. One CP437 table serves both directions, by
-// index for decoding and by search for encoding.
+// conversion; it becomes the replacement character, a single one for a UTF-8 sequence that breaks
+// off, however many of its bytes are there. One CP437 table serves both directions, by index for
+// decoding and by search for encoding.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. The lead fixes the number
+// of trail bytes and the range of the first of them; any later trail byte is 80-BF. The bytes in
+// no row start no sequence: 80-BF are trail bytes, C0 and C1 could only begin overlong forms, and
+// F5-FF would lead beyond U+10FFFF.
+struct SequenceForm {
+    unsigned char firstLead; // the leads of this row, both ends included
+    unsigned char lastLead;
+    unsigned char low; // the range of the first trail byte, both ends included
+    unsigned char high;
+    int trail; // the number of trail bytes
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // U+0080-U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // U+0800-U+0FFF; below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2}, // U+1000-U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2}, // U+D000-U+D7FF; above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2}, // U+E000-U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // U+10000-U+3FFFF; below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, // U+40000-U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // U+100000-U+10FFFF; above 8F: beyond Unicode
+};
+
+// The row of a byte from 0x80 up, or null when no sequence starts with it.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at text[i] (n bytes in all); advances i. Malformed input gives
-// U+FFFD and consumes one byte, so decoding always makes progress.
+// U+FFFD and consumes the longest start of a well-formed sequence found there, or one byte when
+// there is none, so decoding always makes progress. F0 9F 98 before 'A' is one U+FFFD; ED A0 80
+// is three, because no well-formed sequence starts with ED A0.
 char32_t DecodeUtf8(const unsigned char* text, std::size_t n, std::size_t& i) {
     const unsigned char lead = text[i];
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    int trail;
-    char32_t value;
-    char32_t minimum;
-    // The lead byte fixes the number of trail bytes, its own payload bits and the smallest value
-    // that needs this length. The minimum exposes overlong forms: C0 80 would decode to 0, below
-    // 0x80.
-    if ((lead & 0xE0) == 0xC0) {
-        trail = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        trail = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        trail = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) {
         ++i;
         return kReplacement;
     }
-    if (i + static_cast<std::size_t>(trail) >= n) { // cut sequence
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= trail; ++k) {
-        const unsigned char c = text[i + static_cast<std::size_t>(k)];
-        // Only the lead is consumed, so the byte that broke the sequence is decoded afresh: E2 41
-        // gives U+FFFD and then 'A'.
-        if ((c & 0xC0) != 0x80) {
-            ++i;
+    // The lead's own payload is its low five, four or three bits for one, two or three trail bytes.
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> form->trail));
+    unsigned char low = form->low;
+    unsigned char high = form->high;
+    ++i;
+    for (int k = 1; k <= form->trail; ++k) {
+        // Here i is past the lead and the trail bytes that fitted, so they share one U+FFFD when
+        // the sequence breaks off. The byte that broke it is decoded afresh: E2 82 41 gives
+        // U+FFFD and then 'A'.
+        if (i >= n)
             return kReplacement;
-        }
+        const unsigned char c = text[i];
+        if (c < low || c > high)
+            return kReplacement;
         // Each trail byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (c & 0x3F);
-    }
-    // Well-shaped sequences can still encode no valid character: F4 90 80 80 gives 0x110000, and
-    // ED A0 80 gives the surrogate 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(trail) + 1;
+        ++i;
+        // Only the first trail byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // The value needs no check: the table has already refused every start of an overlong form, of
+    // a surrogate (ED A0 80 would be 0xD800) and of a value beyond Unicode (F4 90 80 80 would be
+    // 0x110000).
     return value;
 }
 
@@ -137,7 +162,8 @@
     const std::size_t ascii = AsciiPrefix(bytes, text.size());
     std::u16string out(bytes, bytes + ascii);
     // The byte count is an upper bound on the units: a four-byte sequence gives two, and a
-    // malformed byte gives one.
+    // malformed piece gives one, whether it is a single byte or a sequence that breaks off after
+    // two or three.
     out.reserve(text.size());
     for (std::size_t i = ascii; i < text.size();) {
         const char32_t c = DecodeUtf8(bytes, text.size(), i);
@@ -161,7 +187,9 @@
     const std::size_t ascii = AsciiPrefix(bytes, n);
     long needed = static_cast<long>(ascii);
     // This pass measures with the same decoder that the writing pass uses, so both agree on
-    // malformed input too, and a buffer that is too small is left untouched.
+    // malformed input too (a sequence that breaks off counts as one unit), and a buffer that is
+    // too small is left untouched. A terminating zero is never taken into a broken sequence: it
+    // is no trail byte, so it is converted and counted on its own.
     for (std::size_t i = ascii; i < n;)
         needed += Utf16Length(DecodeUtf8(bytes, n, i));
     if (outCapacity == 0)
